Stall detection and the bounded stop both trust raw clock differences, even when no look could run in between, for example because the machine slept or the event loop was blocked. The first look afterwards can abort a healthy transfer as stalled, and a stopping worker can give up without ever having aborted the work that still runs. Time lost in such a long gap should not count as a stall or use up the grace. A stop should also always abort before it gives up, however short its grace. Timing under regular looks should stay as it is.

The problem is in how elapsed time is judged. In `check()`, a transfer whose byte count equals `lastBytes` becomes stalled as soon as `now - running.lastMove >= m_limit`. That treats the whole difference as time in which the transfer was observed standing still. It is only true if the periodic timer really ran during that time.

The timer does not run while the event loop is blocked, and it does not run while the machine sleeps. Whether the monotonic clock advances during sleep probably depends on the platform, but a blocked loop is enough to open the same gap. At the first check afterwards, the connection may not have delivered anything yet, so the count is unchanged and the difference is huge. The transfer is then aborted for silence that nobody observed.

`awaitStopWithGrace` has the same weakness with a worse result. It computes `abortAt` and `giveUpAt` once, at the start, and it tests `giveUpAt` first. If one look lands past both, the coroutine returns without calling `aborting` at all. The downloader and the uploader both stop through this function and call `abortAll()` on their stall watch, so their abort step can be skipped while work still runs.

A gap is not even needed for that. With a grace of 500 ms, `abortAt` is 0.5 s and `giveUpAt` is 1 s, while the pause between looks is one second. The first look sees neither deadline reached, and the second look, at 1 s, already meets `giveUpAt`. So a short grace never aborts today, and a grace of zero returns at the very first look.

I want one rule for both places: a look that comes far too late counts as though it had come on time. A small helper, `LookPace`, remembers the previous look and the planned interval. Its `missed()` returns zero while the gap is at most two intervals, and otherwise returns the gap minus one interval. The tolerance keeps ordinary timer jitter out of the calculation, so regular looks are judged exactly as they are now.

I considered discarding the late gap completely instead of counting one interval of it. That would give a transfer slightly more time after a wake-up, but a loop that is late at every look would then never reach a deadline. For a stop that is supposed to be bounded, this is unacceptable. Counting one interval per look means that each look still brings the limit or the deadline closer.

For the stall watch, the correction belongs in the timer callback that `watch()` creates, because the pace starts and ends with that timer. The callback moves each `lastMove` forward by the missed time and then calls `check()`, whose comparison can stay as it is. I keep the `LookPace` behind a `shared_ptr`, because a clock may well invoke a copy of the callback, and state captured by value in a mutable lambda could then be lost between calls. Nothing in the lambda touches its captures after `check()`, which matters because an abort may cancel the timer.

There is one edge case in moving `lastMove`. A transfer can be watched after the previous look, while the timer is already overdue, so its `lastMove` may be quite recent. Adding the full missed time could push it into the future, and the transfer would then get more than its limit. Capping the result at `now` with `std::min` prevents that.

As an example, take a limit of 60 s and an interval of 5 s, with a count that last changed at the check at 20 s. The next check runs only at 3620 s and finds the same count. Today the difference is 3600 s, so the transfer is aborted as stalled. With the new rule the gap is 3600 s and 3595 s of it are missed, so `lastMove` becomes 3615 s and only 5 s count. If the transfer really is dead, regular checks still abort it at 3675 s.

For the stop, I replace the two fixed times with a single `deadline` that belongs to the current phase. It is extended by whatever `missed()` returns. When it is reached for the first time, the abort happens and `deadline` becomes `now + grace`. Only when it is reached again does the coroutine return. The order of abort and giving up then follows from the structure and no longer depends on when a look happens to land.

Take a grace of 10 s with looks at 0, 1, 2 and 3 s, and then one at 603 s. The present code sees 603 s past `giveUpAt` at 20 s and returns without aborting. The new code finds a gap of 600 s, of which 599 s are missed, so `deadline` moves from 10 s to 609 s. Work gets its remaining 6 s, the abort comes at 609 s, and the wait gives up at 619 s if something still runs. With punctual looks, the abort still comes at 10 s and the end at 20 s.

Callers will notice a difference with a very short grace. With 500 ms, the abort now comes at the look at 1 s and the wait ends at the look at 2 s, where it used to end at 1 s. With a grace of zero, `aborting` is called once before the function returns. The existing `continue` after the abort still recounts at once, so work that ends during the abort finishes the wait without another pause.

Tests should pin down both halves. `FakeClock` runs timers at their due times, so it cannot produce a late look by itself. A small `Clock` that delegates to it and adds a jump to `monotonicNow()` can. With that, one test should check that a transfer survives the jump and is still aborted after enough regular silence, and another that a stop across the jump aborts before it gives up. The short and zero graces need only `FakeClock`, and a 10 s grace with punctual looks should confirm that the abort stays at 10 s and the end at 20 s.

@@ -3,16 +3,57 @@
  * time for running work. Each watched key keeps its last count and the time it changed; one
  * periodic timer, active only while keys are watched, compares them. An abort callback may call
  * forget(), so the loops that abort go over copied keys and look each one up again.
+ *
+ * Time in which no look could run, as when the machine sleeps or the event loop is blocked, is
+ * neither a stall nor part of a stop's grace. A look that comes far too late counts as one
+ * interval; the kept times and deadlines are moved forward by the rest.
  */
 #include "features/transfer/stall_watch.h"
 
 #include "features/transfer/transfer_pause.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace kestrane::transfer
 {
+
+namespace
+{
+
+// How often awaitStopWithGrace looks at the running work.
+constexpr async::Duration stopLookInterval = std::chrono::seconds(1);
+
+// Follows looks that should come at a fixed interval and tells how much of the time between two of
+// them went by unobserved. With an interval of 5 s, a look 10 s after the previous one counts in
+// full, and one that comes an hour after it counts as 5 s.
+class LookPace
+{
+public:
+    LookPace(async::MonotonicTime start, async::Duration interval)
+        : m_lastLook(start)
+        , m_interval(interval)
+    {
+    }
+
+    // Notes a look at now and returns the part of the time since the previous look that must not
+    // count. One interval always counts, so even looks that are all late reach a limit in the end.
+    async::MonotonicTime::duration missed(async::MonotonicTime now)
+    {
+        const async::MonotonicTime::duration gap = now - m_lastLook;
+        m_lastLook = now;
+        if (gap <= 2 * m_interval)
+            return async::MonotonicTime::duration::zero();
+        return gap - m_interval;
+    }
+
+private:
+    async::MonotonicTime m_lastLook;
+    async::Duration m_interval;
+};
+
+} // namespace
 
 StallWatch::StallWatch(async::Clock &clock, async::Duration limit)
     : m_clock(clock)
@@ -37,8 +78,20 @@
     running.abort = std::move(abort);
     running.lastMove = m_clock.monotonicNow();
     m_running.insert_or_assign(key, std::move(running));
-    if (!m_timer.isActive())
-        m_timer = m_clock.periodic(checkInterval(), [this] { check(); });
+    if (!m_timer.isActive()) {
+        const async::Duration interval = checkInterval();
+        // Shared, so that the pace is kept even if the clock calls a copy of the callback.
+        const auto pace = std::make_shared<LookPace>(m_clock.monotonicNow(), interval);
+        m_timer = m_clock.periodic(interval, [this, pace] {
+            const async::MonotonicTime now = m_clock.monotonicNow();
+            const async::MonotonicTime::duration missed = pace->missed(now);
+            // A transfer watched since the previous look may have missed less: never go past now.
+            for (auto &entry : m_running)
+                entry.second.lastMove = std::min(entry.second.lastMove + missed, now);
+            // Last, since an abort may cancel the timer and with it this callback.
+            check();
+        });
+    }
 }
 
 void StallWatch::forget(const QString &key)
@@ -88,6 +141,7 @@
             running.lastBytes = bytes;
             running.lastMove = now;
         } else if (now - running.lastMove >= m_limit) {
+            // The timer callback has already moved lastMove past time that went by unobserved.
             stalledKeys.push_back(key);
         }
     }
@@ -103,26 +157,31 @@
 }
 
 // With a grace of 10 s, aborting is called once after 10 s and the wait ends after 20 s, even if
-// work still runs.
+// work still runs. Time that went by unobserved extends the grace it falls into, and the wait
+// never gives up on running work before aborting was called, however short the grace is.
 QCoro::Task<void> awaitStopWithGrace(async::Clock &clock, async::Duration grace,
     std::function<int()> running, std::function<void(int)> waiting,
     std::function<void(int)> aborting)
 {
-    const async::MonotonicTime abortAt = clock.monotonicNow() + grace;
-    const async::MonotonicTime giveUpAt = abortAt + grace;
+    const async::MonotonicTime start = clock.monotonicNow();
+    LookPace pace(start, stopLookInterval);
+    // When to abort; once aborted, when to give up.
+    async::MonotonicTime deadline = start + grace;
     bool aborted = false;
     while (running() > 0) {
         const async::MonotonicTime now = clock.monotonicNow();
-        if (now >= giveUpAt)
-            co_return;
-        if (now >= abortAt && !aborted) {
+        deadline += pace.missed(now);
+        if (now >= deadline) {
+            if (aborted)
+                co_return;
             aborted = true;
+            deadline = now + grace;
             aborting(running());
             // Counts again without a pause, since the abort may have ended everything.
             continue;
         }
         waiting(running());
-        co_await pause(clock, std::chrono::seconds(1));
+        co_await pause(clock, stopLookInterval);
     }
 }
 
